When no agent session is live, the SESSIONS section still says "No sessions match this filter.", which blames a filter for a list that is empty anyway. The note should give the real reason, so that users do not go looking for a filter to undo.

The constructor builds `empty_` with one fixed text, and `refresh` shows it whenever `snapshot.rows` is empty. That condition covers two different situations: the filter hides the live sessions, or there are none to hide. The next statement in `refresh` already separates them, because it shows `filters_` only when `snapshot.liveSessions` is not empty. With no live sessions, the user therefore reads about a filter while the pills that would change it are hidden.

I want the text to follow the same condition as the pills. Nothing here shows a way to change the text of a `LookLabel`, so I build a fresh label when the reason changes and swap it in with `replaceWidget`, which keeps its place in the layout. A second permanent label would also work, but `empty_` would then be hidden in one of the two empty cases, and code that asks for the note would get the wrong widget. With the swap, `empty_` is the label on display in both cases. A dynamic property on the label records which reason it gives, so repeated refreshes with the same reason keep the same widget.

With no rows and three live sessions, the note reads "No sessions match this filter." under both the present and the new code. With no rows and no live sessions, the present code shows that same sentence, while the new code shows "No live sessions right now." If there are rows, the note is hidden, so its text does not matter and I leave the label alone.

`replaceWidget` hands back the old layout item, which the caller has to delete. The old label is hidden at once and released with `deleteLater`, so a pointer to the note should not be kept across a refresh that changes the reason. A test should pin down both texts, the switch from one to the other and back, and that the label stays the same widget when the reason does not change.

@@ -68,7 +68,20 @@
     return nullptr;
 }
 
-namespace {} // namespace
+namespace {
+
+// Set on the note of an empty session list: whether its text names the filter as the reason.
+constexpr const char *filteredNoteProperty = "agentsNoteFiltered";
+
+LookLabel *makeEmptyNote(bool filtered) {
+    auto *note = new LookLabel(filtered ? QStringLiteral("No sessions match this filter.")
+                                        : QStringLiteral("No live sessions right now."),
+                               Look::sans(11), Look::textTertiary());
+    note->setProperty(filteredNoteProperty, filtered);
+    return note;
+}
+
+} // namespace
 
 // ----- AgentsLiveRow
 
@@ -148,8 +161,7 @@
                        u"held approval overrides it. Tap a row to open its focused view.")));
     filters_ = new AgentsFilterRow(std::move(choose));
     column->addWidget(filters_);
-    empty_ = new LookLabel(QStringLiteral("No sessions match this filter."), Look::sans(11),
-                           Look::textTertiary());
+    empty_ = makeEmptyNote(true);
     column->addWidget(empty_);
     column_ = new KeyedColumn(8);
     column->addWidget(column_);
@@ -157,6 +169,16 @@
 
 void AgentsSessionRows::refresh(const AgentsTabSnapshot &snapshot,
                                 AgentsPageModel::AgentFilter filter) {
+    // The note gives the reason the list is empty; when that changes, a new label takes its place.
+    const bool filtered = !snapshot.liveSessions.empty();
+    if (snapshot.rows.empty() && empty_->property(filteredNoteProperty).toBool() != filtered) {
+        LookLabel *note = makeEmptyNote(filtered);
+        // The layout hands back the item of the old label, which is then ours to delete.
+        delete layout()->replaceWidget(empty_, note);
+        empty_->hide();
+        empty_->deleteLater();
+        empty_ = note;
+    }
     empty_->setVisible(snapshot.rows.empty());
     // The filters show here only when the filter is what empties the list: no rows out of three
     // live sessions shows them under the caption, while no rows and no live sessions leaves just
